The platform reports a notification's id only in its answer to the schedule request, and until then `RescheduleNotification` leaves no trace of that request. If the same id key is rescheduled or cancelled before the answer arrives, the earlier notification still goes out. With two requests, one of the ids is also lost, so that notification can no longer be cancelled. Consent withdrawn during the wait is ignored too. The latest reschedule or cancel for a key should decide, whatever order the answers come in. A notification that is outdated or no longer consented to should be cancelled once its id is known.

`RescheduleNotification` cancels what is held under the id key, asks the module for a new notification and leaves the rest to a callback. That callback captures only `i_IdKey`. When the result is successful, it writes `notificationId()` under the key without any further question. The callback type takes an optional result, and the present comment already says that the callback may outlive the call, so I have to allow for time passing between the request and the answer.

The cause of the problem is that nothing records a request during that time. The old id key has been deleted and the new id is not known yet, so `CancelNotificationByKey` finds no key and returns. This is right when nothing is scheduled, but wrong when an answer is still on its way. The missing key means the same thing in both situations, and the callback cannot tell whether its request is still wanted.

Take the key `notification_freecoin_id` and two reschedules before any answer, where the platform then reports id 7 for the first and id 8 for the second. Under the present lines the callback stores 7 and then overwrites it with 8. Notification 7 stays scheduled and its id is gone from the store, so the player gets both. If the answers come the other way round, 7 overwrites 8, and the stored id then belongs to the older request.

The second example is one reschedule followed by `CancelNotificationByKey` before the answer. Today the cancel returns early, then the answer stores 7, and a notification that the caller has cancelled still appears. Consent has the same gap. It is tested before scheduling but not when the answer arrives, so a refusal made in between has no effect on that notification.

I want a number per id key that moves on with every cancel. Since `RescheduleNotification` always goes through `CancelNotificationByKey` before it schedules, advancing the number there covers both operations, and the number read right after the cancel belongs to the new request alone. The callback captures it and compares it when the answer comes. On a fresh store, the first reschedule gets 1 and the second gets 2. Answer 7 carries 1 while the store says 2, so 7 is cancelled, and answer 8 carries 2 and is stored. In the reverse order 8 is stored first and 7 is cancelled afterwards, with the same final state. In the second example the explicit cancel moves the number from 1 to 2, so answer 7 is cancelled as well.

A simpler way would be to look for an id under the key when the answer arrives and cancel that one before storing the new one. That leaves a single notification after two requests, but with reversed answers it keeps the older one, and it does nothing for a cancel made during the wait, because no id is stored then. A static map of request numbers would work, but the class states that it holds nothing in memory and keeps its facts as integers of the settings store. I therefore keep the number in the store too, under the id key followed by `_request`. The existing id keys and their values keep their meaning.

The number has to stay in the store after an answer has been handled. If it were deleted and started again at 1, a very late answer from an old request could match a new one. For the same reason I do not reuse `Incremented`: it stops at its maximum, after which different requests would share a number. The request number goes back to 1 instead. It never takes the value 0, which is what a missing entry reads as, so a request whose number has been wiped from the store counts as outdated.

For consent, the answer asks `notificationEnabled()` again. If consent is withdrawn during the wait, the new notification is cancelled and its id is not stored. If it is withdrawn and given back before the answer, the number is unchanged and the id is stored as usual. The early return at the start of `RescheduleNotification` stays, so a notification already held while notifications are disabled is still left alone there. An empty or unsuccessful result still writes nothing, and there is no id to cancel in that case.

When the platform answers inside the schedule call, the captured number equals the stored one and the id is stored exactly as today. Callers that use `ScheduleNotification` directly with their own callback are unaffected, because the check sits in the callback that `RescheduleNotification` passes. Cancelling an outdated notification relies on the platform giving different ids to different notifications, which probably holds, since cancelling by id needs it already.

Tests should use a notification module that holds back its callbacks. They should pin down two reschedules answered in both orders, a cancel before the answer, and consent withdrawn before the answer, checking both the cancelled ids and the stored id each time. One more case should show that an immediate answer cancels nothing new. The comment in `CancelNotificationByKey` which says that a later call does nothing also has to change, because such a call now advances the number.

@@ -5,13 +5,17 @@
  * flag and the counters, so the answer follows from stored values alone. Init has to run before
  * these are relied on, since it fills in missing keys. Rescheduling ties the two halves together:
  * it reads the consent, cancels by stored id, schedules anew and stores the new id from the
- * callback.
+ * callback. The id is known only once that answer comes, so a request number per id key, kept in
+ * the store as well, tells whether the answer still belongs to the latest request. A notification
+ * whose answer is outdated, or comes after the consent was withdrawn, is cancelled.
  */
 #include "game/gamedata/rules/ksNotificationUtils.h"
 
 #include "game/core/settings/GameSettings.h"
 #include "game/presentation/gameservices/MGSModule.h"
 #include "game/presentation/gameservices/MobileGameServices.h"
+
+#include <optional>
 
 // Exactly 1 means enabled; every other stored integer reads as disabled.
 bool ksNotificationUtils::notificationEnabled() { return GameSettings::GetIntMain(s_NotificationEnabledKey) == 1; }
@@ -30,6 +34,34 @@
 {
 // A stored counter at its top stays there instead of wrapping to a negative count.
 int32_t Incremented(int32_t i_Count) { return i_Count == INT32_MAX ? i_Count : i_Count + 1; }
+
+// The request number of "notification_freecoin_id" is kept under "notification_freecoin_id_request".
+// It stays in the store after the answer, so that a late answer never meets a reused number.
+std::string RequestKey(const std::string& i_IdKey) { return i_IdKey + "_request"; }
+int32_t CurrentRequest(const std::string& i_IdKey) { return GameSettings::GetIntMain(RequestKey(i_IdKey)); }
+
+// Makes every request sent so far for the key outdated. At its top the number goes back to 1, not
+// to 0, because 0 is what a missing entry reads as.
+void AdvanceRequest(const std::string& i_IdKey)
+{
+    const int32_t current = CurrentRequest(i_IdKey);
+    GameSettings::SetIntMain(RequestKey(i_IdKey), current == INT32_MAX ? 1 : current + 1);
+}
+
+// Stores the id of a notification that is still wanted and cancels one that no longer is.
+void TakeScheduleAnswer(const std::string& i_IdKey, int32_t i_Request, const std::optional<MGSNotificationScheduleResult>& i_Result)
+{
+    // An empty or unsuccessful result writes nothing, and there is no notification to cancel.
+    if (!i_Result || !i_Result->isSucceeded())
+        return;
+    // The id key is left alone here: if it is present, it holds the id of another request.
+    if (!ksNotificationUtils::notificationEnabled() || CurrentRequest(i_IdKey) != i_Request)
+    {
+        ksNotificationUtils::CancelNotificationId(i_Result->notificationId());
+        return;
+    }
+    GameSettings::SetIntMain(i_IdKey, i_Result->notificationId());
+}
 }
 
 // Reads, increments and writes back through the store. At the cap of 2147483647 the count stops
@@ -106,6 +138,9 @@
 
 void ksNotificationUtils::CancelNotificationByKey(const std::string& i_IdKey)
 {
+    // A request still waiting for its answer has no id to cancel by. Moving the number on makes
+    // that answer outdated, and its notification is cancelled when the id arrives.
+    AdvanceRequest(i_IdKey);
     int32_t id = 0;
     // A missing key means no id is held, which is a normal case and ends here without a call to
     // the module.
@@ -113,7 +148,7 @@
         return;
     CancelNotificationId(id);
     // The key goes even when no module was there to take the cancel, so a later call finds no id
-    // and does nothing.
+    // and sends no cancel.
     GameSettings::DeleteMain(i_IdKey);
 }
 
@@ -125,11 +160,12 @@
     if (!notificationEnabled())
         return;
     CancelNotificationByKey(i_IdKey);
+    // The cancel has just moved the number on, so the one read here belongs to this request alone.
+    const int32_t request = CurrentRequest(i_IdKey);
     // The key is captured by value because the callback may outlive this call and its reference
-    // parameters. An empty or unsuccessful result writes nothing, and since the old key was
-    // deleted just before, the store then holds no id for this notification.
-    ScheduleNotification(i_Title, i_Message, i_DelaySeconds, [i_IdKey](const std::optional<MGSNotificationScheduleResult>& i_Result) {
-        if (i_Result && i_Result->isSucceeded())
-            GameSettings::SetIntMain(i_IdKey, i_Result->notificationId());
+    // parameters. The old key was deleted just before, so the store holds no id for this
+    // notification until a successful answer comes.
+    ScheduleNotification(i_Title, i_Message, i_DelaySeconds, [i_IdKey, request](const std::optional<MGSNotificationScheduleResult>& i_Result) {
+        TakeScheduleAnswer(i_IdKey, request, i_Result);
     });
 }
